When a sink's recorder dies early, or its program cannot be run at all, `SettleSinks` pays no attention to that: it judges the sinks by their latency alone, and a failure says nothing about the recorder. It should fail as soon as it notices an ended recorder, even if the latencies look fine, and `why` should give the sink, how the recorder ended and what it logged.

The loop over `session.recordings` in `SettleSinks` looks up each recording's sink in `latencies` and decides from that entry whether the sink has settled. It does not ask whether `recording->parec` is still alive. The low latency exists only because the recorder asks for it, so a sink whose recorder is gone probably stays at its idle latency. The caller then waits out the 10 s that `SettleSinks` allows and gets a `why` that probably speaks of latency only, which sends the person reading it to the wrong place.

`StartRecording` is not a good place to catch this. A successful fork says nothing about whether exec works, and a check straight after the fork would race with the child. `SettleSinks` polls anyway, and by the time its loop over the recordings runs, a complete sink listing has been fetched, so a recorder that fails at once has most likely ended. I put the check first in the loop body, before the latency lookup. A dead recorder therefore also fails the call when the sink's latency happens to look settled. That is a deliberate change of result, because such a recording receives no further samples.

The message has to separate three endings. `ExitCode()` gives -1 when the child did not exit normally, and since `Running()` has just returned false, that means a signal. Code 127 is what `StartChild` should produce when exec fails. In that case the log is empty, so the message itself has to say that the program could not be run. Any other code is reported as a number, followed by the recorder's log. `StartPulseSession` already reads `pulseaudio.log` into its own `why` with a stream and two iterators. I move that reading into a small file-local helper, so both failures use the same code and the daemon's message keeps its text.

Take a recording of the sink `sim` on a machine where parec is missing. Under the present lines the child's exit code is ignored, and only the latency entry for `sim` counts. Under the new lines `Running()` returns false, `ExitCode()` is 127, and `why` starts with "parec for sink sim could not be run:". If parec starts but exits with code 1, `why` starts with "parec for sink sim ended with exit code 1:" and its log follows. A live recorder skips the new branch and is judged by its latency as before.

A recorder that dies after the last round of polling is still not noticed here, which I accept. A test can start a session, kill `recording.parec.pid` with SIGKILL and call `SettleSinks`. It should expect false and a `why` that contains the sink's name and "was ended by a signal". It should not compare the log text, since that belongs to parec. The existing tests that settle live recorders cover the unchanged path.

@@ -182,6 +182,12 @@
 std::vector<TimedLines::Line> TimedLines::Copy() {
     const std::lock_guard lock(mutex);
     return lines;
+}
+
+// The whole text of a log in the session's root, for a failure's `why`; empty when it is missing.
+static std::string ReadLog(const fs::path& path) {
+    std::ifstream log(path);
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
 }
 
 bool StartPulseSession(PulseSession& session, const fs::path& root,
@@ -244,9 +250,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::ifstream log(root / "pulseaudio.log");
-    why = "the PulseAudio daemon did not answer:\n" +
-          std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    why = "the PulseAudio daemon did not answer:\n" + ReadLog(root / "pulseaudio.log");
     session.daemon.Stop();
     return false;
 }
@@ -340,6 +344,21 @@
         }
         bool settled = true;
         for (MonitorRecording* recording : session.recordings) {
+            // The low latency is the recorder's request, and without the recorder no more samples
+            // come, so there is nothing left to wait for once it has ended.
+            if (!recording->parec.Running()) {
+                const int code = recording->parec.ExitCode();
+                std::string how = "ended with exit code " + std::to_string(code);
+                if (code == 127) {
+                    // StartChild's code for a failed exec, which leaves the log empty.
+                    how = "could not be run";
+                } else if (code < 0) {
+                    how = "was ended by a signal";
+                }
+                why = "parec for sink " + recording->sink + " " + how + ":\n" +
+                      ReadLog(session.root / ("parec-" + recording->sink + ".log"));
+                return false;
+            }
             // A sink missing from the listing counts as not settled. With 10 ms configured, the
             // current latency may be up to 25 ms: 18 ms passes, 1.9 s does not.
             const auto found = latencies.find(recording->sink);
